When a level test looks up a placed instance and gets nothing, the failure says little: at best it gives coordinates or a room name, often just that a pointer is null. It does not tell whether the room's content no longer places the object there, or whether the object was placed and has since gone. These have different causes and are looked for in different places. Make those failures name the room, mission, object and position, and say which of these happened. A sign with the wrong text should also say which sign it is.

The tests find an instance by object and position, and then assert that the pointer is not null. A null pointer from placed_as can mean three things. The room's data has no such instance at that position, or the instance was placed but is no longer alive, or an instance is there but the dynamic_cast to T fails. The assertion sees the same nullptr for all of them, so the difference is lost just when somebody needs it.

What the messages add today varies from test to test. In Level3BlocksPipeAndShell the six null checks add nothing, and only the SCOPED_TRACE gives the mission number. The sign test streams the coordinates, the stone test streams the room name, the sweeper lambda streams coordinates, and the red block test streams only x. The sign text comparison streams nothing, so a wrong text has to be matched to a row by reading the strings.

The distinction matters because the two common causes live in different places. If a block has been moved in the room content, the numbers in the test are stale or the content is wrong. If the block is still placed but gone after the first step, then creation code or a mission rule removed it. I want the message to point at one or the other without a debugger session.

I put the explanation into LevelRoom, as a member called missing that takes the same object and coordinates as the lookup. LevelRoom already has the room index and the lookup functions, so it only needs to remember the room name and the mission it was constructed with. The alternative is to let placed itself report a failure when it finds nothing. I reject that, because a null result is a legitimate answer for an instance that a mission removes, and a check on absence must be able to ask for it quietly.

A second alternative is a lookup that raises the failure and returns the pointer, so that coordinates are written once. It would report the line of the helper instead of the line of the test, and ASSERT_NE could no longer stop the test by itself. Streaming missing into the existing assertions keeps each check exactly as strict as it is. The price is that the coordinates appear twice, one line apart, which I accept. The streamed expression is evaluated only when the check fails, so passing tests do no extra searching.

For an instance that is absent from the data, the message also gives the nearest placement of the same object in that room. An object that was shifted by a tile then shows its new position straight away. If the room has no such object at all, the message says so. I compare squared distances, which is enough to order them and needs no further header. The text is built with ::testing::Message, which comes with the test framework the file already uses.

Take the sign at 7304,288 in rm_level3, mission 0, and suppose something removes it after it is placed. Today the streamed text is just "7304,288". With the new check it is "rm_level3, mission 0: obj_talksign at 7304,288 is placed there but gone by now". If the sign keeps its place but has the wrong text, the comparison now ends with "rm_level3 7304,288, mission 0", where at present it shows only the two strings.

The third case, an instance that exists but has another C++ type, is rare. It can probably arise when an object changes into another one while keeping its id, or when the object table builds a different type for an index. In that case the message names the object the instance has now. For the lookups through placed, which do no cast, this branch does not arise, because a null result already means that no live instance was found.

The new wording deserves a check of its own, since a diagnostic that is only produced on failure can be wrong for a long time without anyone noticing. The pipe at 2160,368 in rm_level3 suits this: the existing test skips it for mission 2, because it is not there in that mission. Asking about it in mission 2 must give the "gone by now" text. Asking a quarter of a pixel to the right, at 2160.25, must give the "not in the room's data" text with 2160,368 as the nearest placement. Both expectations compare the whole string, so the room, mission and object name are pinned as well.

All existing conditions and expected values stay as they are in the checks I touch; only the text after them changes. The LevelRoom constructor keeps its parameters, so the tests that construct one need no adjustment. The two new members are declared after room and initialised in that order, which avoids a reordering warning. The sweeper lambda still returns 0 after a missing instance, so its later comparisons may fail too, but the first failure now explains why.

@@ -27,7 +27,10 @@
 // decide in it).
 struct LevelRoom : GameRunner {
     int room;
-    LevelRoom(const char* name, int mission) : room(r.find_room(name)) {
+    std::string room_name;
+    int entered_mission;
+    LevelRoom(const char* name, int mission)
+        : room(r.find_room(name)), room_name(name), entered_mission(mission) {
         enter_level(*this, room, mission);
         r.step();
     }
@@ -46,6 +49,33 @@
     template <class T>
     T* placed_as(double x, double y) const {
         return dynamic_cast<T*>(placed(T::index, x, y));
+    }
+    // Why placed or placed_as gave null for (x, y), for the message of a failed check: the
+    // room's data has none there, the placed one is gone, or it is of another C++ type.
+    std::string missing(int object, double x, double y) const {
+        ::testing::Message m;
+        m << room_name << ", mission " << entered_mission << ": " << r.objects.get(object).name
+          << " at " << x << "," << y;
+        if (const engine::Instance* i = placed(object, x, y)) {
+            m << " is there as " << r.objects.get(i->object_index).name << ", of another C++ type";
+        } else if (placed_id(object, x, y) != 0) {
+            m << " is placed there but gone by now";
+        } else {
+            m << " is not in the room's data; ";
+            const auto away = [&](const engine::PlacedInstance& p) {
+                return (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y);
+            };
+            const engine::PlacedInstance* nearest = nullptr;
+            for (const engine::PlacedInstance& p : r.rooms[room].instances) {
+                if (p.object == object && (!nearest || away(p) < away(*nearest))) nearest = &p;
+            }
+            if (nearest) {
+                m << "the nearest one is at " << nearest->x << "," << nearest->y;
+            } else {
+                m << "the room has none";
+            }
+        }
+        return m.GetString();
     }
 };
 
@@ -134,34 +164,44 @@
     }
 }
 
+// What a failed lookup says: a removed instance is told from one the room does not place.
+TEST(OtherLevels, MissingInstanceSaysWhy) {
+    LevelRoom w("rm_level3", 2);
+    EXPECT_EQ(w.missing(ids::obj_pipe, 2160, 368),
+              "rm_level3, mission 2: obj_pipe at 2160,368 is placed there but gone by now");
+    EXPECT_EQ(w.missing(ids::obj_pipe, 2160.25, 368),
+              "rm_level3, mission 2: obj_pipe at 2160.25,368 is not in the room's data; "
+              "the nearest one is at 2160,368");
+}
+
 TEST(OtherLevels, Level3BlocksPipeAndShell) {
     for (int mission = 0; mission < 3; ++mission) {
         SCOPED_TRACE(mission);
         LevelRoom w("rm_level3", mission);
         for (double x : {2608.0, 4592.0}) {
             engine::Instance* b = w.placed(ids::obj_qblock, x, 384);
-            ASSERT_NE(b, nullptr);
+            ASSERT_NE(b, nullptr) << w.missing(ids::obj_qblock, x, 384);
             EXPECT_EQ(b->sprite_index, spr_brickblock);
             EXPECT_EQ(b->image_speed, 0);
         }
         auto* fervik = w.placed_as<obj_qblock_item>(4608, 384);
-        ASSERT_NE(fervik, nullptr);
+        ASSERT_NE(fervik, nullptr) << w.missing(ids::obj_qblock_item, 4608, 384);
         EXPECT_EQ(fervik->sprout, 2);
         EXPECT_EQ(fervik->sprite_index, spr_brickblock);
         EXPECT_EQ(fervik->image_speed, 0);
         auto* flower = w.placed_as<obj_qblock_item>(6160, 272);
-        ASSERT_NE(flower, nullptr);
+        ASSERT_NE(flower, nullptr) << w.missing(ids::obj_qblock_item, 6160, 272);
         EXPECT_EQ(flower->sprout, 1);
         // The bridge block holds the second mission's mushroom.
         auto* bridge = w.placed_as<obj_qblock_item>(3392, 336);
-        ASSERT_NE(bridge, nullptr);
+        ASSERT_NE(bridge, nullptr) << w.missing(ids::obj_qblock_item, 3392, 336);
         EXPECT_EQ(bridge->sprout, mission == 1 ? 0 : 1);
         engine::Instance* shell = w.placed(ids::obj_trudlet_shell, 3272, 384);
-        ASSERT_NE(shell, nullptr);
+        ASSERT_NE(shell, nullptr) << w.missing(ids::obj_trudlet_shell, 3272, 384);
         EXPECT_EQ(shell->depth, 1);
         if (mission == 2) continue;
         auto* pipe = w.placed_as<obj_pipe>(2160, 368);
-        ASSERT_NE(pipe, nullptr);
+        ASSERT_NE(pipe, nullptr) << w.missing(ids::obj_pipe, 2160, 368);
         EXPECT_EQ(pipe->top, 1);
         EXPECT_EQ(pipe->myroom, rm_level1_c);
         EXPECT_EQ(pipe->mytext, (std::array<double, 3>{1, 0, 0}));
@@ -221,8 +261,9 @@
     for (const SignText& s : signs) {
         LevelRoom w(s.room, s.mission);
         auto* sign = w.placed_as<obj_talksign>(s.x, s.y);
-        ASSERT_NE(sign, nullptr) << s.x << "," << s.y;
-        EXPECT_EQ(sign->varmsg, s.text);
+        ASSERT_NE(sign, nullptr) << w.missing(ids::obj_talksign, s.x, s.y);
+        EXPECT_EQ(sign->varmsg, s.text)
+            << s.room << " " << s.x << "," << s.y << ", mission " << s.mission;
     }
 }
 
@@ -234,7 +275,7 @@
     for (const auto& c : rooms) {
         LevelRoom w(c.room, 0);
         engine::Instance* stone = w.placed(ids::obj_stone, 0, 0);
-        ASSERT_NE(stone, nullptr) << c.room;
+        ASSERT_NE(stone, nullptr) << w.missing(ids::obj_stone, 0, 0);
         EXPECT_EQ(stone->image_xscale, c.xscale) << c.room;
         EXPECT_EQ(stone->image_yscale, c.yscale) << c.room;
     }
@@ -247,7 +288,7 @@
     EXPECT_EQ(engine::instance_number(ids::obj_voltrinpliv), 30);
     auto z = [&](double x, double y) {
         auto* v = w.placed_as<obj_voltrinpliv>(x, y);
-        EXPECT_NE(v, nullptr) << x << "," << y;
+        EXPECT_NE(v, nullptr) << w.missing(ids::obj_voltrinpliv, x, y);
         return v ? v->z : 0;
     };
     const double plain = z(3560, 176);
@@ -290,14 +331,14 @@
     LevelRoom w("rm_level2old", 1);
     for (double x : {912.0, 928.0, 944.0}) {
         auto* b = w.placed_as<obj_switchblock>(x, 224);
-        ASSERT_NE(b, nullptr) << x;
+        ASSERT_NE(b, nullptr) << w.missing(ids::obj_switchblock, x, 224);
         EXPECT_EQ(b->image_blend, 255);
         EXPECT_EQ(b->mode, 1);
         // Solid from the first step: something stands on the lid.
         EXPECT_TRUE(engine::position_meeting(x + 8, 223 + 2, ids::obj_solid)) << x;
     }
     engine::Instance* sw = w.placed(ids::obj_switch, 1152, 256);
-    ASSERT_NE(sw, nullptr);
+    ASSERT_NE(sw, nullptr) << w.missing(ids::obj_switch, 1152, 256);
     EXPECT_EQ(sw->image_blend, 255);
 }
 
